The random sweep over the small colour formats judges ColorToPixel mostly by what PixelToColor gives back. A field placed wrongly in both directions, such as green and blue swapped in A4R4G4B4, goes through it unnoticed. The luminance, bump and 32-bit formats get no random colours at all.

Please have the tests check the packed value itself against independently stated field positions for these formats. The small formats should also be read and repacked for every pixel value their fields can hold. Stored pixels depend on the exact bit layout. Existing checks must stay as strict.

The sweep draws 2000 random colours for each entry of kLayouts, packs each one with ColorToPixel and compares the result of PixelToColor with an expected colour. That expected colour comes from CutAndWiden, which takes a byte and a width, and nothing in that calculation says where in the pixel the field belongs. The pixel itself is only checked to be below 1u << FormatBitCount and to equal what PackPixel gives for the same parts.

A round trip is blind to any mistake that both directions share. Take A4R4G4B4 and the colour 0x80204060. The right pixel is 0x8246. If packing and unpacking both had green and blue the wrong way round, the pixel would be 0x8264, yet reading it would still give 0x88224466. The present model expects exactly 0x88224466, because nibbles 8, 2, 4 and 6 widen to 0x88, 0x22, 0x44 and 0x66. The bound holds as well, since both values fit in 16 bits.

The PackPixel comparison does not rescue this. PackPixel and ColorToPixel probably share their layout knowledge, so they would agree on the same wrong pixel. What is missing is a statement of the layout that belongs to the test. The header says a pixel holds the packed value of a Direct3D 9 format, so the position of each field is part of the contract and not a private choice of the helpers.

So I give every channel in the table a width and a shift instead of a width alone. ExpectedPixel cuts each byte to its width and moves it to its shift, and ExpectedColour reads the fields of a pixel and widens them. For 0x80204060 in A4R4G4B4 the new model computes 0x8246, and the swapped 0x8264 fails on the direct comparison. The correct helper passes as before.

I could instead add more fixed examples and leave the model alone. I do add a few, because a worked value is easier to read when something breaks, but they cover only the bits they happen to set. Taking the expected value from FormatBitCount or PackPixel would be worse, because the tests would then trust the code they are meant to judge. A table of shifts is small and can be checked against the format names by eye.

The expected colour in the sweep must not become weaker through the rewrite. A missing alpha still gives 255. The one-bit alpha needs no special case any more: the field is 0 or 1, the largest value is 1, and scaling gives 0 or 255, the same as (a >> 7) * 255. For wider fields the calculation is still kept * 255 divided by the largest field value, with a floor division. Only the route to the kept bits differs, since they now pass through the expected pixel.

Width 0 needs some care. In CutAndPlace a width of 0 shifts a byte right by 8, which leaves 0, so a channel that the format drops contributes nothing. Widen would divide by zero for such a field, so ExpectedColour tests the alpha width first. Red, green and blue are always kept in kLayouts, and the second table never reaches Widen.

That second table, kPackOnlyLayouts, holds the luminance, bump and 32-bit formats. Their packing is the same operation of cutting and placing, but their way back is not: L8, for example, reads 0xC0 back as 0x00C00000, with alpha 0 and no grey. Forcing these formats into the common read-back model would need one exception after another. I therefore sweep only ColorToPixel for them and leave their read-back to the fixed examples. V16U16 fits the table once its two channels are described as eight bits at positions 24 and 8, because each byte fills the top half of a 16-bit field.

R8G8B8 stays out of both tables on purpose. ColorToPixel passes a colour to it unchanged, alpha included, whereas PackPixel leaves the alpha out, so a field description would contradict one of the two. I also make no claim about PackPixel for the second table, since the header does not say that the two packing functions agree there.

The fixed examples for luminance have a blind spot of their own. In the colour c the red byte 0xC0 is also the largest channel, so an L8 that took the brightest channel would pass the present check with 0xC0. The colour 0x4020C0E0 separates the two readings: red gives 0x20, while the brightest channel would give 0xE0. For V8U8 the same colour gives 0xC0E0, which also shows that bytes of 0x80 and above are packed unaltered. The present example 0x4020 uses only small values and cannot show that.

A8R3G3B2 has a similar gap in its fixed example, which shifts the pixel right by 8 and looks only at the alpha. For c the whole pixel is 0x80C8: alpha 0x80 above, then red 6 at bit 5, green 2 at bit 2 and blue 0. I check that full value next to the existing line and keep the existing line as it is.

Random colours say little about whether every pixel value reads correctly, so the small formats also get a complete walk. For each pixel whose used bits run over all combinations, PixelToColor must match the model and ColorToPixel must return the same pixel. This second property follows from the arithmetic. In five bits, 16 widens to 131, and 131 >> 3 is 16 again. The floor division never drops a widened value below the range that cuts back to the same field, and this holds for widths 1 to 6 and 8.

The walk counts up to the sum of the four widths, which works because the fields fill the pixel from bit 0 and any unused bits lie above them. X1R5G5B5 therefore stops below 0x8000 and X4R4G4B4 below 0x1000. I do not assert what happens when the unused bits are set, because neither the header nor the table promises a result. The walk visits just under 300,000 pixels in total, which is small work for a unit test.

The bound in the sweep relies on FormatBitCount being right, and for X1R5G5B5 a count of 15 would satisfy it just as well as 16. The list of 16-bit formats in BitCounts does not name X1R5G5B5, X4R4G4B4 or A8R3G3B2, so I add them there. The sweep keeps the bound, the round trip and the PackPixel comparison and gains the direct comparison of the pixel. The failure messages of the comparisons with the model name the format and the colour or pixel in hexadecimal, so a value that fails there can be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a 32-bit ARGB colour into a pixel of a given D3DFORMAT and back. It
- * uses fixed examples and a seeded random sweep measured against an independent cut-and-widen
- * model. Widening scales a kept field to 0..255 with a floor division, so a round trip loses the
+ * uses fixed examples, seeded random sweeps and a walk over the pixel values of the small formats,
+ * the last two measured against an independent model of where each field sits. Widening scales a
+ * kept field to 0..255 with a floor division, so a round trip loses the
  * low bits of each channel. Formats the helpers do not handle give 0 for both directions and for
  * the bit count. The last test stores and loads pixels of 0 to 4 bytes, least significant byte
  * first, without touching the neighbouring bytes.
@@ -18,28 +19,66 @@
 
 namespace {
 
-// Field widths (alpha, red, green, blue) of the colour formats whose round trip cuts each field
-// to its width and widens it again; alpha 0 means "no alpha: reads back as 255", alpha 1 is the
-// A1R5G5B5 bit read back as 0 or 255.
+// One channel's field in a packed pixel: its width and the position of its lowest bit. Width 0
+// means the format does not keep the channel.
+struct ChannelField {
+  int bits, shift;
+};
+// Where a format keeps alpha, red, green and blue.
 struct ColourLayout {
   D3DFORMAT format;
-  int a, r, g, b;
-};
-// Lists each 16-bit and 8-bit layout with separate colour fields; luminance, bump and 32-bit
-// formats are checked by hand in the tests that follow.
+  ChannelField a, r, g, b;
+};
+// The 16-bit and 8-bit layouts with separate colour fields. Their round trip cuts each field to
+// its width and widens it again. Unused bits, if any, lie above the fields.
 const ColourLayout kLayouts[] = {
-    {D3DFMT_R5G6B5, 0, 5, 6, 5},   {D3DFMT_X1R5G5B5, 0, 5, 5, 5}, {D3DFMT_A1R5G5B5, 1, 5, 5, 5},
-    {D3DFMT_A4R4G4B4, 4, 4, 4, 4}, {D3DFMT_X4R4G4B4, 0, 4, 4, 4}, {D3DFMT_R3G3B2, 0, 3, 3, 2},
-    {D3DFMT_A8R3G3B2, 8, 3, 3, 2},
-};
-
-// The expectation computed independently: keep the top `bits` bits, then scale to 0..255.
-std::uint32_t CutAndWiden(std::uint32_t byte, int bits) {
-  // Example: byte 0xF8 with 4 bits keeps 0xF, which widens to 15 * 255 / 15 = 255; with 5 bits it
-  // keeps 0x1F, also 255. A width of 0 would shift by 8 and divide by zero, so callers pass only
-  // widths 2 to 8.
-  const std::uint32_t kept = byte >> (8 - bits);
-  return kept * 255 / ((1u << bits) - 1);
+    {D3DFMT_R5G6B5, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {D3DFMT_X1R5G5B5, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A1R5G5B5, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A4R4G4B4, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_X4R4G4B4, {0, 0}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_R3G3B2, {0, 0}, {3, 5}, {3, 2}, {2, 0}},
+    {D3DFMT_A8R3G3B2, {8, 8}, {3, 5}, {3, 2}, {2, 0}},
+};
+// Luminance, bump and 32-bit formats, for packing only: the fixed examples check how they read
+// back. V16U16 keeps each byte in the top half of a 16-bit field.
+const ColourLayout kPackOnlyLayouts[] = {
+    {D3DFMT_A8R8G8B8, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_X8R8G8B8, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_A8, {8, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {D3DFMT_L8, {0, 0}, {8, 0}, {0, 0}, {0, 0}},
+    {D3DFMT_A8L8, {8, 8}, {8, 0}, {0, 0}, {0, 0}},
+    {D3DFMT_A4L4, {4, 4}, {4, 0}, {0, 0}, {0, 0}},
+    {D3DFMT_V8U8, {0, 0}, {0, 0}, {8, 8}, {8, 0}},
+    {D3DFMT_L6V5U5, {0, 0}, {6, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_X8L8V8U8, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_Q8W8V8U8, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_V16U16, {0, 0}, {0, 0}, {8, 24}, {8, 8}},
+};
+
+// Keeps the top bits of a byte and moves them to the field; a width of 0 leaves nothing.
+std::uint32_t CutAndPlace(std::uint32_t byte, ChannelField field) {
+  return (byte >> (8 - field.bits)) << field.shift;
+}
+
+// The packed pixel computed independently of the helpers.
+std::uint32_t ExpectedPixel(std::uint32_t colour, const ColourLayout& layout) {
+  return CutAndPlace(colour >> 24, layout.a) | CutAndPlace((colour >> 16) & 255, layout.r) |
+         CutAndPlace((colour >> 8) & 255, layout.g) | CutAndPlace(colour & 255, layout.b);
+}
+
+// Scales a field of the pixel to 0..255. Example: 0xF in 4 bits gives 15 * 255 / 15 = 255. A width
+// of 0 would divide by zero, so callers pass only fields that the format keeps.
+std::uint32_t Widen(std::uint32_t pixel, ChannelField field) {
+  const std::uint32_t largest = (1u << field.bits) - 1;
+  return ((pixel >> field.shift) & largest) * 255 / largest;
+}
+
+// The colour read back from a pixel of one of kLayouts; a missing alpha reads as 255.
+std::uint32_t ExpectedColour(std::uint32_t pixel, const ColourLayout& layout) {
+  const std::uint32_t alpha = layout.a.bits == 0 ? 255u : Widen(pixel, layout.a);
+  return alpha << 24 | Widen(pixel, layout.r) << 16 | Widen(pixel, layout.g) << 8 |
+         Widen(pixel, layout.b);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   EXPECT_EQ(FormatBitCount(D3DFMT_R8G8B8), 24u);
   for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_V16U16, D3DFMT_D24S8, D3DFMT_D32})
     EXPECT_EQ(FormatBitCount(f), 32u) << f;
-  for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8L8, D3DFMT_D16})
+  for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8L8, D3DFMT_D16,
+                      D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_A8R3G3B2})
     EXPECT_EQ(FormatBitCount(f), 16u) << f;
   for (D3DFORMAT f : {D3DFMT_A8, D3DFMT_P8, D3DFMT_L8, D3DFMT_R3G3B2, D3DFMT_A4L4})
     EXPECT_EQ(FormatBitCount(f), 8u) << f;
@@ -91,6 +131,11 @@
   EXPECT_EQ(ColorToPixel(0xFF0000FF, D3DFMT_X1R5G5B5), 0x001Fu);
   EXPECT_EQ(ColorToPixel(0xFFFFFFFF, D3DFMT_X1R5G5B5), 0x7FFFu);  // bit 15 stays clear
   EXPECT_EQ(ColorToPixel(0xFFFFFFFF, D3DFMT_X4R4G4B4), 0x0FFFu);
+  // Each channel differs here, so swapped fields show: the top nibbles are 8, 2, 4 and 6.
+  EXPECT_EQ(ColorToPixel(0x80204060, D3DFMT_A4R4G4B4), 0x8246u);
+  EXPECT_EQ(PixelToColor(0x8246, D3DFMT_A4R4G4B4), 0x88224466u);
+  // In five bits red is 4, green 8 and blue 12: 0x8000 | 4 << 10 | 8 << 5 | 12 = 0x910C.
+  EXPECT_EQ(ColorToPixel(0x80204060, D3DFMT_A1R5G5B5), 0x910Cu);
 
   // 32-bit formats: X8 drops alpha and reads back opaque, A8R8G8B8 is the identity.
   EXPECT_EQ(ColorToPixel(0x12345678, D3DFMT_X8R8G8B8), 0x00345678u);
@@ -109,6 +154,8 @@
   // A8 keeps only alpha: reading it back sets the colour channels to 0, not to white.
   EXPECT_EQ(PixelToColor(0x80, D3DFMT_A8), 0x80000000u);
   EXPECT_EQ(ColorToPixel(c, D3DFMT_L8), 0xC0u);
+  // The red 0xC0 of c is also its largest channel; here red is the smallest and is still taken.
+  EXPECT_EQ(ColorToPixel(0x4020C0E0, D3DFMT_L8), 0x20u);
   // Luminance comes back in the red byte only, with alpha 0, so L8 and A8L8 do not read back as
   // grey.
   EXPECT_EQ(PixelToColor(0xC0, D3DFMT_L8), 0x00C00000u);
@@ -121,6 +168,8 @@
   // Bump formats take V from green and U from blue, 0x40 and 0x20 here, and drop red and alpha.
   EXPECT_EQ(ColorToPixel(c, D3DFMT_V8U8), 0x4020u);
   EXPECT_EQ(PixelToColor(0x4020, D3DFMT_V8U8), 0x4020u);
+  // Bytes of 0x80 and above are packed unaltered too.
+  EXPECT_EQ(ColorToPixel(0x4020C0E0, D3DFMT_V8U8), 0xC0E0u);
   // L keeps six bits of red, and V and U keep five bits each of green and blue: 0x30 << 10 | 8 <<
   // 5 | 4 = 0xC104.
   EXPECT_EQ(ColorToPixel(c, D3DFMT_L6V5U5), (0xC0u >> 2) << 10 | (0x40u >> 3) << 5 | 0x20u >> 3);
@@ -136,6 +185,19 @@
   // 0xC0 >> 5 = 6 and 0x40 >> 5 = 2, giving 6 << 5 | 2 << 2 | 0 = 0xC8.
   EXPECT_EQ(ColorToPixel(c, D3DFMT_R3G3B2), (0xC0u >> 5) << 5 | (0x40u >> 5) << 2 | 0x20u >> 6);
   EXPECT_EQ(ColorToPixel(c, D3DFMT_A8R3G3B2) >> 8, 0x80u);
+  // The low byte is the R3G3B2 value 0xC8.
+  EXPECT_EQ(ColorToPixel(c, D3DFMT_A8R3G3B2), 0x80C8u);
+}
+
+TEST(PixelFormat, LuminanceBumpAnd32BitFormatsCutAndPlaceEachField) {
+  std::mt19937 rng(42);  // a fixed seed, so a reported colour can be reproduced
+  for (const ColourLayout& layout : kPackOnlyLayouts) {
+    for (int n = 0; n < 2000; ++n) {
+      const std::uint32_t colour = rng();
+      ASSERT_EQ(ColorToPixel(colour, layout.format), ExpectedPixel(colour, layout))
+          << "format " << layout.format << " colour " << std::hex << colour;
+    }
+  }
 }
 
 TEST(PixelFormat, UnknownFormatsGiveZero) {
@@ -157,20 +219,36 @@
       const std::uint32_t colour = rng();
       const std::uint32_t a = colour >> 24, r = (colour >> 16) & 255, g = (colour >> 8) & 255,
                           b = colour & 255;
-      std::uint32_t expectedAlpha = 255;
       // A one-bit alpha keeps only the top bit of the byte: 0x80..0xFF read back as 255, and lower
       // values as 0.
-      if (layout.a == 1) expectedAlpha = (a >> 7) * 255;
-      if (layout.a > 1) expectedAlpha = CutAndWiden(a, layout.a);
-      const std::uint32_t expected = expectedAlpha << 24 | CutAndWiden(r, layout.r) << 16 |
-                                     CutAndWiden(g, layout.g) << 8 | CutAndWiden(b, layout.b);
+      const std::uint32_t expectedPixel = ExpectedPixel(colour, layout);
+      const std::uint32_t expected = ExpectedColour(expectedPixel, layout);
       const std::uint32_t pixel = ColorToPixel(colour, layout.format);
       // No bits may be set above the format's width; the widths here are at most 16, so the shift
       // is defined.
       ASSERT_LT(pixel, 1u << FormatBitCount(layout.format)) << layout.format;
       ASSERT_EQ(PixelToColor(pixel, layout.format), expected)
           << "format " << layout.format << " colour " << std::hex << colour;
+      // The round trip alone would accept two fields swapped in both directions.
+      ASSERT_EQ(pixel, expectedPixel)
+          << "format " << layout.format << " colour " << std::hex << colour;
       ASSERT_EQ(PackPixel(a, r, g, b, layout.format), pixel);
+    }
+  }
+}
+
+TEST(PixelFormat, EveryPixelOfTheSmallFormatsReadsAndRepacksToItself) {
+  for (const ColourLayout& layout : kLayouts) {
+    // The fields fill the pixel from bit 0, so counting up to their total width visits each
+    // combination once and leaves the unused bits clear.
+    const int used = layout.a.bits + layout.r.bits + layout.g.bits + layout.b.bits;
+    const std::uint32_t count = 1u << used;
+    for (std::uint32_t pixel = 0; pixel < count; ++pixel) {
+      const std::uint32_t colour = PixelToColor(pixel, layout.format);
+      ASSERT_EQ(colour, ExpectedColour(pixel, layout))
+          << "format " << layout.format << " pixel " << std::hex << pixel;
+      // Widening never leaves the range that cuts back to the same field.
+      ASSERT_EQ(ColorToPixel(colour, layout.format), pixel) << "format " << layout.format;
     }
   }
 }
